The tests for 256-colour images say nothing about PNG, although an image can be exported to a .png path and imported from one. Add coverage that such an image keeps its size and pixels through a PNG file, so a break there is noticed.

The opening comment lists what these tests cover: the body decoder, the row encoder, export with the grey ramp or a palette, and import through a real archive. PNG does not appear in it. The program does support the format for this resource type: img_writeImageFile makes an indexed PNG when the path ends in ".png", and objImage256Read takes a BMP or a PNG. The existing export and import cases probably all use .bmp paths, so a fault on the PNG side could go unnoticed here.

I want one case that goes all the way round: encode known pixels, export the resource to i.png, import that file through the archive, and decode what was stored. Comparing two PNG files byte for byte would tie the test to the writer's choice of filters and compression. Comparing decoded pixels pins down what matters to a user and leaves the writer free. I also considered running the export with a palette, but import maps pixels by colour, and a palette with repeated colours could legitimately give another index. The grey ramp has 256 different colours, so each pixel value has only one right answer.

The round trip alone would also succeed if a BMP were written under the .png name, because the reader tells the format by content. The case therefore checks that the file starts with 0x89, 'P', 'N', 'G'. The size assertion before it stops a missing file, which readFile returns as empty, from being read past its end.

The image is 31 by 12, which gives 372 noisy pixels. A BMP would pad each row of 31 bytes to 32, while PNG rows have no such padding, so a reader or writer that assumed a multiple of four would shift the pixels. If the first row came back one byte too long, the second row would start one pixel late and the final comparison would fail. With correct handling, the decoded image has width 31, height 12 and the same 372 values. Only the tests change, and the opening comment has to mention the new coverage.

@@ -1,7 +1,7 @@
 // Second-version 256-colour images: the two-part body decoder with its
 // bounds, the row encoder (smallest RLE-C rows, one or two LZG parts) proved
-// by decoding, export with the grey ramp or a palette, and import through a
-// real archive.
+// by decoding, export with the grey ramp or a palette, import through a real
+// archive, and the way out and back through a PNG file.
 #include "objects/images.h"
 
 #include <gtest/gtest.h>
@@ -552,6 +552,29 @@
   }
 }
 
+// PNG rows have no padding, so the width of 31 would show any rounding to four bytes. The colours
+// of the grey ramp all differ, so the import can find only one index for each.
+TEST(Image256, PngExportThenImportKeepsThePixels) {
+  TempDir dir;
+  const Bytes pixels = noise(31 * 12, 21);
+  Bytes body;
+  ASSERT_EQ(pop2compress(pixels, 31, 12, false, body), 0);
+  const std::string path = dir.file("i.png");
+  ASSERT_EQ(exportResource(dir, resource256(31, 12, body), kTypeImageFull, path).writeResult, 0);
+  // The import tells the format by content, so a BMP under this name would pass unnoticed.
+  const Bytes file = readFile(path);
+  ASSERT_GE(file.size(), 4u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
+  testing::Imported in = importFile(dir, path, kTypeImageFull);
+  ASSERT_EQ(in.readResult, 0);
+  ASSERT_EQ(in.setResult, 0);
+  Image image;
+  ASSERT_EQ(mExpandGraphic256(in.stored, image), 0);
+  EXPECT_EQ(image.width, 31);
+  EXPECT_EQ(image.height, 12);
+  EXPECT_EQ(image.pixels, pixels);
+}
+
 TEST(Image256, MalformedResourcesFailCleanly) {
   std::mt19937 rng(17);
   Bytes body;
